Today boardmime-render can only tell me whether an input is good by rendering it: the output folder is created and pictures are written along the way. It also gives no easy way to learn where a position's or game's pictures start, which I need for `--first` when I split an input. Please add a `--check` option that reads the input, reports what would not render, and lists each position or game that would, with its line, first picture number, picture count and game name. It must leave the output folder alone and exit with 1 if anything is wrong.

The command line has no way to ask a question about an input without acting on it. Once the options are accepted, `open_input` makes the output folder, `run_render` calls `remove_stale_temporaries_in` on it, and then the `Renderer` and the `RenderRun` are built with their threads. Someone who only wants to know whether a long archive is clean has to let all of that happen. They then have to delete the pictures that came out of it.

The second half of the need is numbering. `Options` carries `first`, the number at which the pictures start, and a person who cuts one input into parts has to supply it for every part but the first. A game gives one picture for its start and one after each move, so the right number depends on the moves of every record before the cut. The manifest could give it, but only after a render, and by then the number is no longer needed.

The pieces for an answer are already here. `InputReader` yields records and errors in input order, and `play` turns a record into its positions or into a message that names its place. The size of the vector that `play` returns is exactly the number of pictures. So `--check` needs no new parsing at all, only a different consumer for the same items.

I put that consumer in a function of its own, `check_input`, rather than teaching `RenderRun` a mode in which it does not render. That class is about threads, file names and manifest rows, none of which a check has, and it is declared elsewhere. The new function takes the reader, the opened `Input`, the first number and the two streams, and it returns the exit status. It can therefore be read from top to bottom without knowing the pool.

For each item there are three outcomes. An `InputError` is reported with its message as it stands, and so is the message that `play` returns for a game it rejects; both add to a count of errors. A record that plays gets a row with `record.line`, the number of its first picture, the number of its positions and its game name, or "-" when the name is empty. Only this last case moves the picture number forward, because a rejected game writes nothing in a render and so should not use up numbers.

Take an input of three lines: a position, then the game f5d6c3d3c4f4, then the game f5d6. At present a run creates the folder and writes eleven snapshots before anyone sees the total. With `--check` the rows read line 1, first 1, one picture; line 2, first 2, seven pictures; line 3, first 9, three pictures. The last line on standard error says positions: 1, games: 2, pictures: 11, errors: 0, and the status is 0. With `--first 100` the three first numbers become 100, 101 and 108.

Now let the second line start with a1, which flips nothing and is illegal. The message from `play` goes to standard error and line 2 gets no row. Line 3 is then listed with first 2 and three pictures, the summary counts one error, and the status is 1. If a rejected game still advanced the number, every later `--first` taken from the list would be wrong, so this is the case I most want to get right.

The running number is a `std::uint64_t` although `first` is a `std::int32_t`. The option may already be close to the top of its range, and the sum over a large archive should not be able to overflow. The list only prints the number, so the wider type costs nothing.

Two steps in `open_input` have to give way. The folder must not be made, so the function returns the opened input just before that point, after the message about a file that cannot be opened has had its chance. The count ahead for a regular file should be skipped too, since `input.total` serves the progress display, which a check does not have. Keeping it would read the file and probably play every game a second time for a number nobody uses. The comment above `open_input` speaks of checking the folder, so it has to say that a check leaves it alone.

In `run_render` the reader is built after the `Renderer` and the `RenderRun`, which is too late for a check. I move its construction up to just after the input is open, and call `check_input` before `remove_stale_temporaries_in`. A render still builds the same reader from the same name and the same neighbouring files. The constructor probably reads nothing before the first `next()`, as looking for the form belongs to reading, and if that holds, the order of reads from the stream is unchanged too.

Failures of the streams themselves need care. A stream that goes bad simply ends `next()`, so `bad()` has to be tested before `finish()`; otherwise a read failure could also be reported as a game cut short. The message uses `input.name`, which already holds the quoted file name or the words for standard input. On the output side the loop stops once `out` has failed, and after a final flush a failure is reported and returns 1. There is no summary in that case, because its counts would cover only part of the input.

I considered printing only the totals, which would be a smaller change. That answers whether an input is clean, but not where to cut it, and the per-record number is known at the moment a record is played anyway. The reverse choice, leaving out the summary, would make people add up a column. So the rows go to standard output, where a script can take them, and the counts go to standard error, where they do not disturb it.

The check does not look for names already taken in the folder. A render may therefore still number its files differently or meet a taken move-data name after a clean check, and the help text says so rather than leaving it to be discovered. The other options are still parsed and validated alongside `--check`, so a mistyped list ends with status 2 as before, and the drawing options are otherwise without effect.

Tests should pin the list for the three-line input above, with and without `--first`, and the same input with an illegal game in the middle, including the status and the numbers after it. One should pass `--out` with a folder that does not exist and assert that it still does not exist afterwards. An empty input should give the header row alone, zeros in the summary and status 0. Finally, a render of the same good input should produce as many manifest rows as the check's picture count, which ties the two paths together.

@@ -3,7 +3,9 @@
  * number the pictures, turns the words into Options or a message. open_input then opens the named
  * file or standard input, counts a regular file's pictures ahead and creates the output folder.
  * run_render builds a Renderer and a RenderRun and feeds the run each batch that an InputReader
- * yields, draining it before a read could block, then returns the run's exit status. Nothing is
+ * yields, draining it before a read could block, then returns the run's exit status. With --check
+ * it hands the reader to check_input instead, which lists what would be rendered and leaves the
+ * output folder alone. Nothing is
  * created before the command line and the input are accepted, and read errors are checked before
  * the reader's last items are added.
  */
@@ -40,7 +42,7 @@
 
 constexpr std::string_view usage = R"(Usage: boardmime-render [--out DIR] [--banner] [--format bmp|png] [--compression fast|small]
                         [--scale LIST] [--dpi LIST] [--jpeg LIST] [--canvas WxH] [--pointer]
-                        [--seed N] [--first N] [--boxes] [--jobs N] [FILE]
+                        [--seed N] [--first N] [--boxes] [--jobs N] [--check] [FILE]
 
 Renders game positions and games into the pictures that the Boardmime window would save for
 them, reading FILE, or standard input when FILE is missing or "-". FILE is either text with one
@@ -144,6 +146,17 @@
   --jobs N    draw and encode on N threads (default: the number of cores; at most four a core,
               a larger N is reduced to that with a note); the files, their numbers and the
               manifest are the same for every N
+  --check     draw nothing and leave DIR alone, not even creating it: read the input as a render
+              would, and write to standard output a tab-separated list, a header and one row per
+              position or game that would be rendered:
+                line  first  pictures  game
+              the input line number (a WTHOR game's number), the number of its first picture,
+              counted from --first, how many pictures it gives, and the game as the manifest
+              names it ("-" for a position). What would not be rendered is reported on standard
+              error and makes the exit status 1; a last line there counts the positions, games,
+              pictures and errors. Names already taken in DIR are not looked for. To render an
+              input in shards, cut it between two rows and start the second shard with --first
+              at the number its first row gives
   --version   show the version
   --help      show this help
 
@@ -177,6 +190,8 @@
     // is read.
     VariationChoices variation;
     bool boxes = false;
+    // Only list what the input holds: no picture is drawn and the folder is not touched.
+    bool check = false;
     // Numbering starts here; parse_variation_option keeps it from 1 to last_first_number.
     std::int32_t first = 1;
     // hardware_concurrency may report 0; the max keeps one thread.
@@ -263,6 +278,8 @@
             options.version = true;
         } else if (argument == "--banner") {
             options.banner = Banner::stamp;
+        } else if (argument == "--check") {
+            options.check = true;
         } else if (const auto folder = option_value(arguments, i, "--out", missing)) {
             if (missing)
                 return std::string("--out needs a folder");
@@ -347,7 +364,69 @@
     std::optional<std::size_t> total;
 };
 
-// Checks the output folder and opens the input; nothing after reporting why it cannot be used.
+// Reads the input as a render would, for --check: lists on `out` each position and game that would
+// be rendered, its pictures numbered from `first`, and reports on `err` what would not be, then
+// the totals. Returns the exit status: 0 when all of it would render, 1 otherwise.
+int check_input(InputReader& reader, const Input& input, std::int32_t first, std::ostream& out, std::ostream& err)
+{
+    // The number of the next picture; wider than `first`, so that no archive can overflow it.
+    std::uint64_t number = std::uint64_t(first);
+    std::size_t positions = 0;
+    std::size_t games = 0;
+    std::size_t pictures = 0;
+    std::size_t errors = 0;
+    const auto report = [&](const std::string& message) {
+        err << message << '\n';
+        ++errors;
+    };
+    const auto list = [&](const std::vector<InputItem>& items) {
+        for (const auto& item : items) {
+            if (const auto* unread = std::get_if<InputError>(&item)) {
+                report(unread->message);
+                continue;
+            }
+            const NamedRecord& named = std::get<NamedRecord>(item);
+            const auto played = play(named);
+            // A game that does not play through renders nothing, so it takes no numbers either.
+            if (const auto* reason = std::get_if<std::string>(&played)) {
+                report(*reason);
+                continue;
+            }
+            const std::size_t given = std::get<std::vector<Position>>(played).size();
+            out << named.record.line << '\t' << number << '\t' << given << '\t'
+                << (named.game.empty() ? std::string("-") : named.game) << '\n';
+            ++(named.record.kind == Record::Kind::game ? games : positions);
+            pictures += given;
+            number += given;
+        }
+    };
+
+    out << "line\tfirst\tpictures\tgame\n";
+    // A list that cannot be written ends the reading: nobody would see the rest of it.
+    while (out) {
+        const auto results = reader.next();
+        if (!results)
+            break;
+        list(*results);
+    }
+    // As in a render, a read error is told before the last items, which it may have cut short.
+    if (input.stream->bad())
+        report("boardmime-render: Cannot read " + input.name);
+    else if (out)
+        list(reader.finish());
+    out.flush();
+    if (!out) {
+        // The totals would count only a part of the input, so they are left out.
+        report("boardmime-render: Cannot write the list to standard output");
+        return 1;
+    }
+    err << "boardmime-render: positions: " << positions << ", games: " << games << ", pictures: " << pictures
+        << ", errors: " << errors << '\n';
+    return errors == 0 ? 0 : 1;
+}
+
+// Opens the input and, unless --check leaves it alone, makes sure of the output folder; nothing
+// after reporting why either cannot be used.
 std::optional<Input> open_input(const Options& options, std::istream& in, std::ostream& err, bool input_is_terminal)
 {
     std::error_code error;
@@ -365,13 +444,17 @@
         // From here on the pictures come from the file, and the caller's `in` is left unread.
         input.stream = input.file.get();
         // A pipe given by name can be read only once, so only a regular file is counted ahead.
-        if (std::filesystem::is_regular_file(*options.file, error))
+        // The count serves the progress alone, which --check does not show.
+        if (!options.check && std::filesystem::is_regular_file(*options.file, error))
             input.total = count_pictures(*options.file);
     } else if (input_is_terminal) {
         // Otherwise a user who typed the bare command would see it wait without a word.
         err << "boardmime-render: reading positions and games from standard input, one a line;\n"
                "end with Ctrl+D, or see 'boardmime-render --help'.\n";
     }
+    // --check writes no file, so it needs no folder.
+    if (options.check)
+        return input;
     // Made only once the input is open, so that a mistyped input name leaves no folder behind.
     try {
         // A UserError from making the folder is reported, and no Input is returned.
@@ -397,6 +480,15 @@
     if (!input)
         return 1;
 
+    // The form (the notations, PGN, a CSV list, WTHOR) is found from the first bytes and the name;
+    // WTHOR's names are read from beside a file named.
+    const std::string name = input->file ? *options.file : std::string("-");
+    InputReader reader(*input->stream, name,
+                       files_beside(input->file ? std::optional<std::filesystem::path>(name) : std::nullopt));
+    // A check ends here, before anything in the output folder is touched or a thread is started.
+    if (options.check)
+        return check_input(reader, *input, options.first, out, err);
+
     remove_stale_temporaries_in(options.folder);
     // The Renderer takes the drawing choices and the first picture number once; RenderRun drives
     // it with options.jobs threads.
@@ -406,11 +498,6 @@
     // runs without "of N".
     Progress progress(err, error_is_terminal, input->total);
     RenderRun run(renderer, options.jobs, out, progress, interrupts);
-    // The form (the notations, PGN, a CSV list, WTHOR) is found from the first bytes and the name;
-    // WTHOR's names are read from beside a file named.
-    const std::string name = input->file ? *options.file : std::string("-");
-    InputReader reader(*input->stream, name,
-                       files_beside(input->file ? std::optional<std::filesystem::path>(name) : std::nullopt));
     // When start fails, nothing is read, and the exit status still comes from the run below.
     bool going = run.start();
     while (going) {
